The drawing tool tests check some shared behaviour in full only for the rectangle tool: undoing a finished shape, abandoning a drag with Escape, closing a form with a right click, and showing a hidden active layer before a shape joins it. The ellipse and circle tools make the same promises through their own mouse and creation code, so a break there could pass unnoticed. Please have these cases cover the rectangle, ellipse and circle tools alike, with the matching form open. Existing checks must stay as strict, though some rectangle cases may be reported under new test names.

The behaviour in question belongs to kxDrawTool, the base of the three shape tools. It declares finish(), which closes the panel's form and returns to the select tool, and addShape(), which makes the active layer visible, records one create step and selects the shape alone. The Escape, right-click and hidden-layer tests each install kxDrawRectangleTool and stop there. They therefore show that the shared behaviour holds for one of the tools that inherit it.

That would matter less if the other tools were thin. However, kxDrawEllipseTool overrides OnMouseMove, OnLButtonUp, Deactivate and CreateObject, and kxDrawCircleTool derives from it with its own CreateObject and preview. A cancelled ellipse drag therefore goes through a different Deactivate from a cancelled rectangle drag, and a finished circle reaches the layer through a different CreateObject. Those are the places where a call to the shared code can be lost, and a rectangle test cannot notice it.

The test file already uses value-parameterised tests for the modifier keys, so I follow the same pattern. A fixture called EachDrawTool derives from DrawToolTest and takes the name of a shape as its parameter. Its useTool() opens the matching form and installs the matching tool. A test written on this fixture runs once for Rectangle, once for Ellipse and once for Circle, and a failure carries the shape in its test name.

The alternative is to copy the three tests for each tool, or to append more assertions to tests about ellipses and circles. Copies drift apart, and the bodies here differ only in the form and the tool they set up. A loop inside one test is also worse, because the document, the undo manager and the layer would carry state from one tool to the next. With parameters, each run gets a fresh fixture.

The form has to match the tool. The header describes the tools as feeding the drawing panel's form while they drag, and the ellipse tool probably creates nothing when its form is missing. So useTool() points frame.form at a FakeRectangleEllipseForm for the rectangle and the ellipse, and at a circle form for the circle. Both forms are members of the fixture, which means they outlive the body of the test.

The circle form needs one addition. FakeRectangleEllipseForm has an exclusive flag that is true by default, and the right-click test sets it to false. FakeCircleForm has no such flag and takes whatever its base class answers. The Escape test expects one toolbar rebuild after an exclusive form, and the right-click test expects none, so I need to control the answer for the circle too. A small subclass, SwitchableCircleForm, overrides IsExclusiveForm() and has the same default of true. This keeps the rebuild counts at exactly 1 and 0 for each tool, and no assertion has to be weakened to fit the circle.

The Escape test shows the difference well. It presses at (1, 1) and moves to (10, 8). Today that happens with the rectangle tool alone. With the parameterised version the ellipse tool sees the same events, and so does the circle tool, whose offsets of 9 and 7 give a radius of about 11.4. That circle passes through the cursor at (10, 8), which lies inside the view of 40 by 30 units starting at (-5, -5), so part of the preview is on the screen. The existing ASSERT_NE against the earlier image therefore stays meaningful before Escape is sent, and it still guards against comparing an image that never changed.

In the hidden-layer test the drag from (1, 1) to (5, 4) spans 40 by 30 pixels at ten pixels to the unit, so it is a real drag for each tool and not a click. The expectation stays one notice for the layer and one object on it. Under the present lines a circle tool that put its shape on a layer that stays hidden would go unnoticed. Under the new ones the Circle run would fail on IsVisible(). The test body keeps only EXPECT checks up to the point where the monitor is taken off, so the local monitor is still removed after a failure.

Undo needs a test of its own. The rectangle test ends by undoing its one step and finding the layer empty, but it also makes claims that suit a rectangle only, so I leave it alone. The new test drags from (10, 10) to (30, 20) and expects one object, the same object as the only selection, an undo count of 1 and a released mouse capture. It then empties the selection, undoes the step and expects no objects. The rectangle is covered twice this way, but the new run has a form open while the present test opens none, so the two are not quite the same case.

The undo text allows a simple check. The expected value is "Create " followed by the parameter, which gives "Create Rectangle", "Create Ellipse" and "Create Circle". This ties the spelling of the parameter to the text of the program, so the comment at the fixture says so. The selection has to be cleared before the undo for the same reason as in the rectangle test: it would otherwise hold a shape that the undo takes out of the drawing.

I do not assert that the tool stays active after the ellipse or the circle is made. It is probably true, but the base class describes leaving a tool only for a right click or Escape, and this still has to be checked before a test relies on it. The shape of each outline is left out as well, because these tests are about what the tools have in common and not about geometry.

One visible effect remains: the Escape, right-click and hidden-layer tests move from the DrawToolTest suite to EachDrawTool, so a filter that names them in full has to follow. The rectangle run keeps their assertions, and the hidden-layer one now has a form open, as the other two already had. Everything relies on what the support header and the tool header already declare, so nothing outside the test file has to change.

@@ -26,6 +26,41 @@
     EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9) << what;
     EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9) << what;
 }
+
+// FakeCircleForm leaves the question of being exclusive to its base class. This one lets a test
+// decide it, in the same way as FakeRectangleEllipseForm.
+class SwitchableCircleForm : public FakeCircleForm {
+public:
+    bool IsExclusiveForm() const override { return exclusive; }
+
+    bool exclusive = true;
+};
+
+// Runs a test once for each of the three tools, for what they all have to do alike. The parameter
+// is the name of the shape. It becomes part of the test's name and is also compared with the undo
+// text, so it has to be spelled as it is there.
+class EachDrawTool : public DrawToolTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Opens the form that belongs to the tool and makes the tool current.
+    kxDrawTool* useTool()
+    {
+        if (GetParam() == "Circle") {
+            frame.form = &circleForm;
+            return use<kxDrawCircleTool>();
+        }
+        frame.form = &boxForm;
+        if (GetParam() == "Ellipse") {
+            return use<kxDrawEllipseTool>();
+        }
+        return use<kxDrawRectangleTool>();
+    }
+
+    FakeRectangleEllipseForm boxForm;
+    SwitchableCircleForm circleForm;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachDrawTool, testing::Values("Rectangle", "Ellipse", "Circle"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DrawToolTest, ADragMakesTheRectangleAloneSelectedWithOneUndoStepThatUndoes)
 {
@@ -56,6 +91,23 @@
     EXPECT_TRUE(objects().empty());
 }
 
+TEST_P(EachDrawTool, ADragWithTheFormOpenMakesOneSelectedShapeAndOneUndoStepThatUndoes)
+{
+    useTool();
+    drag({10.0, 10.0}, {30.0, 20.0});
+
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(selected(), objects());
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+    EXPECT_EQ(undoText(), "Create " + GetParam());
+    EXPECT_FALSE(window.captured);
+
+    // As above, the selection must not keep a shape that the undo takes out of the drawing.
+    document.selection.DeselectAll();
+    ASSERT_TRUE(document.undo.Undo(&document));
+    EXPECT_TRUE(objects().empty());
+}
+
 // One combination of modifier keys and the box it must give. The name also becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores only.
 struct BandCase {
@@ -85,11 +137,9 @@
                                                   geBox2({-90.0, -90.0}, {110.0, 110.0})}),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DrawToolTest, EscapeDuringADragLeavesTheDrawingAndScreenAsTheyWereAndSelectsTheSelectTool)
-{
-    FakeRectangleEllipseForm form;
-    frame.form = &form;
-    use<kxDrawRectangleTool>();
+TEST_P(EachDrawTool, EscapeDuringADragLeavesTheDrawingAndScreenAsTheyWereAndSelectsTheSelectTool)
+{
+    useTool();
     const QImage before = view.GetImage();
     press({1.0, 1.0});
     moveTo({10.0, 8.0});
@@ -107,22 +157,21 @@
     EXPECT_EQ(frame.toolbarRebuilds, 1) << "an exclusive form gives its groups back";
 }
 
-TEST_F(DrawToolTest, RightClickClosesAFormThatIsNotExclusiveWithoutRebuildingTheGroups)
-{
-    FakeRectangleEllipseForm form;
+TEST_P(EachDrawTool, RightClickClosesAFormThatIsNotExclusiveWithoutRebuildingTheGroups)
+{
     // Escape and right click both close the form and go back to the select tool. The exclusive
     // flag decides only whether the toolbar groups are rebuilt, which makes this the counterpart
-    // of the test above.
-    form.exclusive = false;
-    frame.form = &form;
-    kxDrawTool* tool = use<kxDrawRectangleTool>();
+    // of the test above. Only one of the two forms is opened, depending on the tool.
+    boxForm.exclusive = false;
+    circleForm.exclusive = false;
+    kxDrawTool* tool = useTool();
     tool->OnRButtonUp(mouse({0.0, 0.0}));
     EXPECT_EQ(frame.form, nullptr);
     EXPECT_EQ(frame.toolbarRebuilds, 0);
     EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
 }
 
-TEST_F(DrawToolTest, AHiddenActiveLayerIsShownAndItsMonitorsToldBeforeTheShapeJoinsIt)
+TEST_P(EachDrawTool, AHiddenActiveLayerIsShownAndItsMonitorsToldBeforeTheShapeJoinsIt)
 {
     LayerChanges monitor;
     document.layers.AddMonitor(&monitor);
@@ -130,7 +179,7 @@
     // expected below. SetVisible on its own therefore tells nobody; the tool has to send the
     // notice after showing the layer.
     layer->SetVisible(false);
-    use<kxDrawRectangleTool>();
+    useTool();
     drag({1.0, 1.0}, {5.0, 4.0});
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_EQ(monitor.changed, std::vector<kxCadLayer*>{layer});
